`BlockAssembler` and `FormatConverter` each carry their own copy of the code that collects samples into a block, queues the block once it is whole, and hands out the oldest one. The two copies are the same apart from how they get the block size, and only one explains why the moved-from vector is cleared and reserved again. A fix to one could easily miss the other. Please have this block handling written once and used by both classes. Block sizes, block order, leftover samples and the empty result when no block is ready must stay as they are.

Both classes end in the same step. `BlockAssembler::add_packet` pushes a converted value onto `partial_`, compares the size with `block_samples_`, and on equality moves `partial_` into `blocks_`, then clears it and reserves it again. `FormatConverter::push_sample` does the same with its own `partial_` and `blocks_`, except that it computes the size from `FRAMES_PER_BLOCK` and `to_.channels`, once for the comparison and once more for the reservation. The two `take_block` bodies are identical line for line.

Nothing is wrong with the results today; the weakness is in maintenance. The sequence of move, clear and reserve has a subtle reason: a moved-from vector has no guaranteed content, and its memory has gone with the block. That reason is written down only in `add_packet`. Someone tidying `push_sample` could take its `clear()` for redundant and drop it, and the two classes would then rest on different assumptions about a moved-from vector.

I want two small free functions in the anonymous namespace. `push_value` takes the value, the block size in samples, and references to the partial vector and the queue. `take_oldest` takes the queue and returns its front block, or an empty vector when there is none. The comment about the moved-from vector goes into `push_value`, where it covers both callers. The members stay where they are, so the classes keep their layout and their public functions.

The more obvious object-oriented answer is a small queue class that owns `partial_` and `blocks_` and is held by both classes. It would tie the size to the data more tightly, but it changes the private members, which are declared in the header, and `block_ready()` is defined inline there on `blocks_`. That is a lot of movement for two short functions. Building `FormatConverter` on top of `BlockAssembler` fits no better, because the converter produces finished 16-bit values while the assembler walks raw packet bytes.

The block size is passed in rather than derived inside the helper, because the two classes obtain it differently. `BlockAssembler` already holds `block_samples_`. `FormatConverter` has no such member, so `push_sample` computes the product into a local and passes it on, which also means that the expression appears once in that function instead of twice. I leave `push_sample` as a member, since the converter's `add` presumably calls it from several places and those calls need not change.

As an example, take a stereo stream, where a block is 1024 frames or 2048 values, and a packet of 1500 frames, which is 3000 values. Under the present lines the 2048th value makes the sizes equal, one block is queued, and the other 952 values stay in `partial_`, which is 476 frames. With `push_value` the comparison is the same equality against the same 2048, so again one block is queued and 476 frames are pending. A first `take_block` returns the 2048 values, and a second one finds the queue empty and returns an empty vector, before and after.

The edge cases carry over because the order of operations is kept. The value is appended before the size is tested, so a block is queued as soon as its last value arrives and not on the following one. In `add_packet` a silent packet still pushes zeros through the same path, since `value` starts at 0 and is only overwritten when there are bytes. The cost per sample should not change noticeably: the helper sits in the same translation unit, so the compiler can inline it, and the converter already goes through a function call for each value.

No caller has to change: the capture code goes on calling `block_ready()`, `add_packet` and `take_block()` as it does now. A test should pin down the boundary for both classes: exactly one block's worth of frames gives one block and leaves nothing pending, a packet longer than two blocks gives two blocks in stream order with the remainder kept, and `take_block` on an empty queue gives an empty vector. Feeding the converter in uneven pieces and comparing the joined blocks with a single large call would also show that the leftover samples survive between calls.

@@ -54,6 +54,28 @@
     // 16383.5, rounded away from zero to 16384. Louder values and infinities were clamped to the
     // ends first.
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
+}
+
+// Appends one value to `partial`, and moves that to the end of `blocks` once it holds
+// `block_samples` values.
+void push_value(std::int16_t value, std::size_t block_samples, std::vector<std::int16_t>& partial,
+                std::deque<std::vector<std::int16_t>>& blocks) {
+    partial.push_back(value);
+    if (partial.size() == block_samples) {
+        blocks.push_back(std::move(partial));
+        // A moved-from vector has no guaranteed content, so it is cleared before reuse; the move
+        // also gave its memory away, hence the new reservation.
+        partial.clear();
+        partial.reserve(block_samples);
+    }
+}
+
+// Removes the oldest block from `blocks` and returns it; empty when there is none.
+std::vector<std::int16_t> take_oldest(std::deque<std::vector<std::int16_t>>& blocks) {
+    if (blocks.empty()) return {};
+    std::vector<std::int16_t> block = std::move(blocks.front());
+    blocks.pop_front();
+    return block;
 }
 
 }  // namespace
@@ -150,22 +172,12 @@
             // Integers keep their top 16 bits: the last two bytes, little-endian.
             value = is_float ? from_float(float_at(sample)) : int16_at(sample + sample_bytes - 2);
         }
-        partial_.push_back(value);
-        if (partial_.size() == block_samples_) {
-            blocks_.push_back(std::move(partial_));
-            // A moved-from vector has no guaranteed content, so it is cleared before reuse; the
-            // move also gave its memory away, hence the new reservation.
-            partial_.clear();
-            partial_.reserve(block_samples_);
-        }
+        push_value(value, block_samples_, partial_, blocks_);
     }
 }
 
 std::vector<std::int16_t> BlockAssembler::take_block() {
-    if (blocks_.empty()) return {};
-    std::vector<std::int16_t> block = std::move(blocks_.front());
-    blocks_.pop_front();
-    return block;
+    return take_oldest(blocks_);
 }
 
 // Packets add whole frames, so the division is exact: after one packet of 1500 frames, one block
@@ -248,19 +260,13 @@
 }
 
 void FormatConverter::push_sample(std::int16_t value) {
-    partial_.push_back(value);
-    if (partial_.size() == static_cast<std::size_t>(FRAMES_PER_BLOCK) * static_cast<std::size_t>(to_.channels)) {
-        blocks_.push_back(std::move(partial_));
-        partial_.clear();
-        partial_.reserve(static_cast<std::size_t>(FRAMES_PER_BLOCK) * static_cast<std::size_t>(to_.channels));
-    }
+    const std::size_t block_samples =
+        static_cast<std::size_t>(FRAMES_PER_BLOCK) * static_cast<std::size_t>(to_.channels);
+    push_value(value, block_samples, partial_, blocks_);
 }
 
 std::vector<std::int16_t> FormatConverter::take_block() {
-    if (blocks_.empty()) return {};
-    std::vector<std::int16_t> block = std::move(blocks_.front());
-    blocks_.pop_front();
-    return block;
+    return take_oldest(blocks_);
 }
 
 }  // namespace lumistrip
